When the machine's time zone is not a whole number of hours from UTC, such as UTC+5:30, a date-time stored by the control store reads back off by the odd minutes. Schedules then run on shifted times. A stored value that carries the local zone's hours and daylight flag should read back as the same wall-clock time. Values from other zones should convert as they do today, and the stored format must not change.

ToTimedate writes the local wall clock together with a zone in whole hours. It takes the offset from UTC, subtracts the daylight hour and divides by 3600, which drops any remaining minutes. FromTimedate then rebuilds the instant as the wall seconds minus (z + dst) * 3600 and asks the zone for the local time of that instant. When the real offset has a half or quarter hour in it, the rebuilt instant is wrong by exactly the dropped part, and so is the LocalTime that comes back.

Take a machine at UTC+5:30 and 09:00 on 10 May 2024. The offset is 19800 seconds, so the stored zone is 5. On reading, 18000 seconds are subtracted, and the zone adds 19800 again, so the result is 09:30. At UTC-3:30 with daylight saving in force, the offset is -9000 seconds, the stored zone is -3 with the daylight bit, and 09:00 comes back as 08:30. This matters because event.cc reads single times and the current time through FromTimedate, and stores SchedTime through ToTimedate.

The zone field holds whole hours only, so the missing minutes cannot be stored without changing the format. Writing a shifted wall clock in ToTimedate would make the instant exact, but the stored value would then show a time that no local clock showed, and values already stored would still read wrongly. I therefore fix the reading side. FromTimedate first takes the wall time as local, with the value's own daylight flag, and checks that the local clock really shows that time, with the same flag and the same whole hours. If so, that local time is the answer. Both directions must cut the offset in the same way, so the calculation moves into one helper, StoredZoneHours, which ToTimedate uses as well.

For a zone at whole hours the result stays the same: when the check passes, the offset equals (z + dst) * 3600, so both routes reach the same instant. Passing the daylight flag to ToInstant keeps the two passes of the repeated autumn hour apart. A wall time inside the spring gap comes back from the zone as a different time, fails the comparison and takes the existing conversion, as does a value whose hours or flag differ from the local ones. One ambiguity remains: on a UTC+5:30 machine, a value written at exactly UTC+5 looks the same as a local one and is now read as local. Local values are probably far more common there, so I accept that.

A test should set TZ to a fixed +5:30 zone and check that 09:00 survives ToTimedate followed by FromTimedate, hundredths included. The same round trip belongs in a -3:30 zone with daylight saving, in summer and in winter, since there the cut goes toward zero from below. A value stamped with zone 0 and read at +5:30 should still move by five and a half hours, so 09:00 gives 14:30. A round trip in a whole-hour zone guards the unchanged case.

@@ -38,6 +38,13 @@
 
 int64_t WallSeconds(const LocalTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// The whole hours east of UTC, daylight saving apart, that a stored date-time gives for the
+// local time wall of instant. The minutes of an offset such as 5:30 are cut toward zero.
+int32_t StoredZoneHours(const LocalTime& wall, int64_t instant) {
+  const int64_t offset = WallSeconds(wall) - instant;
+  return static_cast<int32_t>((offset - wall.dst * 3600) / 3600);
 }
 
 bool GregorianLeap(int32_t y) {
@@ -482,6 +489,18 @@
   CivilFromDays(int64_t{jdn} - kJdnOf1970, &wall.year, &wall.month, &wall.day);
   const uint32_t ticks = v.ticks < static_cast<uint32_t>(kTicksPerDay) ? v.ticks : 0;
   wall.SetTicksOfDay(static_cast<int32_t>(ticks));
+  // A value that carries this zone's own hours and daylight flag is a reading of the local
+  // wall clock and is kept as it stands: its whole hours lack the minutes of an offset such
+  // as 5:30, so that the instant counted from them would be off by these.
+  wall.dst = dst;
+  const int64_t local_instant = zone.ToInstant(wall);
+  LocalTime local = zone.FromInstant(local_instant);
+  if (WallSeconds(local) == WallSeconds(wall) && local.dst == dst &&
+      StoredZoneHours(local, local_instant) == z) {
+    local.hundredth = wall.hundredth;
+    return local;
+  }
+  // Any other value is converted from the zone it names.
   const int64_t instant = WallSeconds(wall) - int64_t{z + dst} * 3600;
   LocalTime r = zone.FromInstant(instant);
   r.hundredth = wall.hundredth;
@@ -491,8 +510,7 @@
 GVTIMEDATE ToTimedate(const LocalTime& t, const Zone& zone) {
   const int64_t instant = zone.ToInstant(t);
   const LocalTime wall = zone.FromInstant(instant);
-  const int64_t offset = WallSeconds(wall) - instant;
-  const int32_t zone_hours = static_cast<int32_t>((offset - wall.dst * 3600) / 3600);
+  const int32_t zone_hours = StoredZoneHours(wall, instant);
   GVTIMEDATE v{};
   const int64_t jdn = DaysFromCivil(wall.year, wall.month, wall.day) + kJdnOf1970;
   v.date = (static_cast<uint32_t>(jdn) & 0xFFFFFFu) |
